On the Updates page, the status line and the buttons sit at fixed heights, while the two setting rows and the hint grow with their wrapped text. In a language with long labels, or in a narrow window, the hint runs into the status and neither can be read. The status should start below the hint, with the panel and the buttons making room for it, as far as the window's height allows. The page should stay vertically centred, and the buttons must not leave the window because of this. Pages whose texts already fit should look exactly as they do today.

The page mixes two kinds of layout. The setting rows and the hint flow: each row's height follows from the number of lines in its label, the second row starts at `Y + K + 86`, and the hint starts at `Y + K + U + 120`. The status, the panel and the buttons do not flow. The status always starts at `Y + 250`, the panel is always 260 high, and the buttons are always at `Y + 332`. The comment above the status even admits that a long row label may push the rows into it.

The fixed numbers suit the short case exactly. With one line per label, both heights are 38, so the hint's first baseline is at `Y + 196`. Three hint lines then use 196, 214 and 232, and the status follows at 250, one 18-pixel step further. A fourth hint line, or a second line in either label under a three-line hint, already breaks that spacing.

Take a window 720 pixels high, with two-line labels and a two-line hint. `Y` is 150 and both row heights are 52, so the hint's baselines are at 374 and 392 while the status begins at 400. Text of size 13 on baselines only 8 pixels apart overlaps. With three-line labels and a three-line hint in a window 480 pixels high, it is worse. `Y` is 30 and the row heights are 72, so the hint occupies 294, 312 and 330, while the status is drawn at 280, above the hint it should follow.

The remedy is one amount, `mehr`, by which the lower part of the page moves down. The status needs to start at `120 + K + U` plus 18 for each hint line, counted from `Y`. Whatever that exceeds 250 by is the room that is missing. The status, the panel's height and the buttons all take the same `mehr`, so their distances from each other stay as they are. When nothing is missing, `mehr` is 0 and every coordinate keeps its present value.

This has to be known before the first thing is drawn, because `Y` itself depends on it: the page is centred, and a taller page must start higher. The panel is also drawn before the rows it contains. At present a row's height only comes out of `einstellungszeile`, which wraps, draws and tests the pointer in one go. I therefore split it into a measuring step, which returns the wrapped label and the height in a `Zeilenmass`, and a drawing step that takes that result. Wrapping still happens once per text and frame, and drawing cannot disagree with the measurement because both use the same lines.

I considered only moving the status and leaving the panel and buttons alone, but the status may take three lines, and its third baseline is already just 24 pixels above the panel's lower edge. A larger fixed panel would avoid the measuring, but it would change the page for every language and still be a guess about the longest translation. Shrinking the hint or cutting it short would hide text that explains the settings.

The window's height sets the limit. The buttons end at `Y + 370 + mehr`, and `Y` is never less than 16, so `H - 402` is the most that can be added while 16 pixels stay free below them. I clamp `mehr` to that, with 0 as the floor. At a height of 402 or less, nothing moves and the page is as it is today. Between that and the full need, the status moves part of the way and some crowding remains. I prefer that to pushing the way back out of the window, since this page has no scrolling of its own.

For the 720-pixel example, the missing room is 120 + 104 + 36 - 250, which is 10. `Y` becomes 145, the hint's baselines are 369 and 387, and the status starts at 405, a regular 18 pixels further. The panel runs from 195 to 465 and the buttons from 487 to 525. In the 480-pixel example, 68 pixels are missing and 78 are available. `Y` becomes 16, the hint is at 280, 298 and 316, the status starts at 334, and the buttons end at 454, inside the window.

I leave the limit of three status lines alone and always reserve room for three. If the page measured the real number of status lines, a new message from the updater could shift the buttons just as someone is about to press one. With the reserve, `mehr` depends only on the labels, the hint and the window size, so a change of status does not move anything vertically.

Clicks keep their meaning. The pointer test still covers the full row height, and it uses the same `oben` as the drawing, so the clickable area follows when centring moves the page up. The signature of `updates_seite_zeichnen` and the actions it returns do not change, so the caller that stores the result needs nothing new. The opening comment still says that the status and the buttons hang at fixed distances from `Y`, so it has to be brought into line.

A test can use the `bedienflaechen` list in `Oberflaeche`, which collects the rectangles of drawn controls. It should pin that short texts leave the buttons at `Y + 332`, that long labels in a tall window move them down, and that at a height of at least 402 they end no lower than 16 pixels above the window's edge. A click in the last line of a wrapped label should still toggle that setting. Which languages really wrap this far at which widths still has to be checked against the text tables.

@@ -2,8 +2,9 @@
  * Draws the two setting rows, the hint, the updater's status and a row of buttons, and turns a
  * click in this frame into one UpdatesAktion. Nothing is kept between frames and the stand is only
  * read, so a check box follows a click once the caller passes the changed setting back in. The
- * heights that einstellungszeile works out for the two rows decide where the hint below them
- * starts, while the status and the buttons hang at fixed distances from Y.
+ * heights that einstellungszeile_messen works out for the two rows decide where the hint below
+ * them starts. Where the hint would run into the status, the status, the panel's lower edge and
+ * the buttons move down together, as far as the window's height allows.
  */
 #include "src/oberflaeche/updates_seite.h"
 
@@ -21,20 +22,31 @@
 
 namespace {
 
-// A setting's row from `oben` down: check box and its wrapped label; its
-// height grows with the label's lines. Says whether it was clicked.
-bool einstellungszeile(Oberflaeche& o, Leinwand& l, int32_t x, int32_t innen, int32_t rechts, int32_t breite,
-                       int32_t oben, std::string_view text, bool an, int32_t& hoehe) {
+// A setting's row as measured: its wrapped label and the height, which grows
+// with the label's lines.
+struct Zeilenmass {
+    std::vector<std::string> zeilen;
+    int32_t hoehe = 0;
+};
+
+Zeilenmass einstellungszeile_messen(Oberflaeche& o, int32_t breite, std::string_view text) {
+    Zeilenmass m;
     // The label starts 52 pixels right of x, so breite - 76 leaves 24 pixels free at its right,
     // which is where the panel's inner edge lies.
-    const std::vector<std::string> zeilen = zeilen_umbrechen(o, text, breite - 76, 14);
-    // One line gives 32 and is raised to 38; two lines give 52. The height must be known before
-    // zeiger_ueber, which tests the whole row and not just the box.
-    hoehe = std::max(38, 20 * int32_t(zeilen.size()) + 12);
-    const bool ueber = zeiger_ueber(o, {innen, oben, rechts - innen, hoehe});
+    m.zeilen = zeilen_umbrechen(o, text, breite - 76, 14);
+    // One line gives 32 and is raised to 38; two lines give 52.
+    m.hoehe = std::max(38, 20 * int32_t(m.zeilen.size()) + 12);
+    return m;
+}
+
+// Draws a measured row from `oben` down: check box and label. Says whether it
+// was clicked; the whole row counts and not just the box.
+bool einstellungszeile_zeichnen(Oberflaeche& o, Leinwand& l, int32_t x, int32_t innen, int32_t rechts, int32_t oben,
+                                const Zeilenmass& m, bool an) {
+    const bool ueber = zeiger_ueber(o, {innen, oben, rechts - innen, m.hoehe});
     kontrollkaestchen(l, x + 26, oben + 10, an, an || ueber ? FARBE_AKZENT : FARBE_GEDAEMPFT);
-    for (size_t j = 0; j < zeilen.size(); ++j)
-        text_zeichnen(o, l, x + 52, oben + 22 + 20 * int32_t(j), zeilen[j], 14, ueber ? FARBE_WEISS : FARBE_HELL, 1);
+    for (size_t j = 0; j < m.zeilen.size(); ++j)
+        text_zeichnen(o, l, x + 52, oben + 22 + 20 * int32_t(j), m.zeilen[j], 14, ueber ? FARBE_WEISS : FARBE_HELL, 1);
     return ueber && o.klick;
 }
 
@@ -48,37 +60,45 @@
     // 800 gives 680 and 60.
     const int32_t P = std::min(W - 48, 680);
     const int32_t X = (W - P) / 2;
-    const int32_t Y = std::max(16, (H - 420) / 2);
+    // Everything above the status is wrapped before anything is drawn, since its lines decide how
+    // tall the page is and so where it starts.
+    const Zeilenmass suchen = einstellungszeile_messen(o, P, txt(TextKennung::UpdatesCheck));
+    const Zeilenmass einspielen = einstellungszeile_messen(o, P, txt(TextKennung::UpdatesAuto));
+    const std::vector<std::string> hinweis = zeilen_umbrechen(o, txt(TextKennung::UpdatesHint), P - 48, 13);
+    const int32_t K = suchen.hoehe, U = einspielen.hoehe;
+    // The status starts at Y + 250, or one line below the hint's last where that is lower; `mehr`
+    // is the difference. The buttons end at Y + 370 + mehr, so with Y at its least, 16, a limit of
+    // H - 402 keeps 16 pixels free below them.
+    const int32_t bedarf = 120 + K + U + 18 * int32_t(hinweis.size()) - 250;
+    const int32_t mehr = std::clamp(bedarf, 0, std::max(0, H - 402));
+    const int32_t Y = std::max(16, (H - 420 - mehr) / 2);
     const int32_t I = X + 24, E = I + (P - 48);
     UpdatesAktion aktion = UpdatesAktion::Keine;
 
     hintergrund_zeichnen(l, o.takt);
     const std::string_view titel = txt(TextKennung::UpdatesTitle);
     text_zeichnen(o, l, W / 2 - textbreite(o, titel, 22, 1) / 2, Y + 28, titel, 22, FARBE_AKZENT, 1);
-    tafel_zeichnen(l, X, Y + 50, P, 260, FARBE_AKZENT);
+    tafel_zeichnen(l, X, Y + 50, P, 260 + mehr, FARBE_AKZENT);
 
-    int32_t K = 0, U = 0;
-    if (einstellungszeile(o, l, X, I, E, P, Y + 76, txt(TextKennung::UpdatesCheck), pruefen, K))
+    if (einstellungszeile_zeichnen(o, l, X, I, E, Y + 76, suchen, pruefen))
         aktion = UpdatesAktion::PruefenUmschalten;
-    // K comes from the call above, so this row has to be drawn second; it starts 10 pixels below
-    // the end of the first.
-    if (einstellungszeile(o, l, X, I, E, P, Y + K + 86, txt(TextKennung::UpdatesAuto), automatisch, U))
+    // The second row starts 10 pixels below the end of the first.
+    if (einstellungszeile_zeichnen(o, l, X, I, E, Y + K + 86, einspielen, automatisch))
         aktion = UpdatesAktion::InstallierenUmschalten;
 
-    const std::vector<std::string> hinweis = zeilen_umbrechen(o, txt(TextKennung::UpdatesHint), P - 48, 13);
     for (size_t j = 0; j < hinweis.size(); ++j)
         text_zeichnen(o, l, I, Y + K + U + 120 + 18 * int32_t(j), hinweis[j], 13, FARBE_GEDAEMPFT, 1);
 
-    // The status lines stay in place; a long row label may push the rows
-    // into them.
+    // The status always has room for three lines, however many it fills, so
+    // a new status does not move the buttons up or down.
     const Platzhalterpaar version{"{v}", stand.version};
     const std::string status = platzhalter_ersetzen(txt(stand.status), {&version, 1});
     const std::vector<std::string> zeilen = zeilen_umbrechen(o, status, P - 48, 13);
     const uint32_t farbe = stand.status == TextKennung::UpdatesFailed ? FARBE_BERNSTEIN : FARBE_HELL;
-    // Three lines at most, at Y + 250, 268 and 286, which stay above the panel's lower edge at Y +
-    // 310.
+    // Three lines at most, at 250, 268 and 286 below Y + mehr, which stay above the panel's lower
+    // edge at Y + mehr + 310.
     for (size_t j = 0; j < std::min<size_t>(zeilen.size(), 3); ++j)
-        text_zeichnen(o, l, I, Y + 250 + 18 * int32_t(j), zeilen[j], 13, farbe, 1);
+        text_zeichnen(o, l, I, Y + mehr + 250 + 18 * int32_t(j), zeilen[j], 13, farbe, 1);
 
     struct Knopf {
         TextKennung text;
@@ -93,7 +113,7 @@
     const int32_t bw = (P + 10 - 10 * n) / n;
     for (int32_t i = 0; i < n; ++i) {
         const EingepassterText e = text_einpassen(o, txt(knoepfe[size_t(i)].text), bw - 16);
-        if (knopf(o, l, {X + i * (bw + 10), Y + 332, bw, 38}, e.text, FARBE_AKZENT, e.groesse, e.abstand))
+        if (knopf(o, l, {X + i * (bw + 10), Y + mehr + 332, bw, 38}, e.text, FARBE_AKZENT, e.groesse, e.abstand))
             aktion = knoepfe[size_t(i)].aktion;
     }
     return aktion;
